Make the cameras of a row or ring keep the image corners that the given lens images. Today every camera after the first gets a lens with random differences, and nothing checks the result. When the given lens has strong barrel distortion and images its corners only just, a neighbour's distortion can fold before a corner, so that part of its image shows nothing. Such a camera should differ less from the given one instead, down to the same lens if need be. Where no corner is lost, the same seed must still give the same rig.

`Vary` takes the given camera, scales both focal lengths by one random factor, shifts the principal point by a random fraction of the image sides, and scales each distortion coefficient by a factor of its own. It then returns whatever lens comes out. Nothing compares that lens with the given one, so a camera can end up with a lens that covers less of the image than the one the caller chose.

This matters because of how `Lens` treats strong distortion. Its contract says that only the part before the first fold counts as imaged, and `Unproject` returns false for a pixel that no such ray leads to. A larger negative `k1` brings the fold closer, a shorter focal length puts the corners further out in ray space, and a shifted principal point moves one corner away from the centre. Any of the three draws can push a corner past the fold, and together they can do so sooner.

Take a 640 x 480 image with a focal length of 590, the principal point at (319.5, 239.5) and the coefficients (-0.3, 0, 0, 0). The corner pixel centres are about 399.3 pixels from the centre, which is 0.677 focal lengths. The formula r(1 - 0.3 r²) peaks at about 0.703, so the given lens images its corners. If the draw for `k1` is at the limit of `DISTORTION_SPREAD`, 0.1, and the other draws are zero, `k1` becomes -0.33 and the peak drops to about 0.670. The present code returns that lens, and all four corners are lost.

With the new behaviour, the full difference is rejected for that input and half of it is tried. That gives `k1` = -0.315, whose peak is about 0.686, so the corners are imaged again and this lens is returned. With a focal length of 800 the same corners are only about 0.499 focal lengths out. The full difference then passes at once, and `k1` is -0.33 both before and after.

To do this I separate drawing the difference from applying it. `DrawLens` draws the numbers into a `LensDifference`, and `Varied` applies a share of them to the camera. `Vary` starts with the whole difference and halves the share until `KeepsCorners` accepts the lens. One share covers focal length, principal point and coefficients, because all three influence where the corners lie relative to the fold. The focal lengths still get one common factor, so pixels stay square, and coefficients that are zero stay zero.

The obvious alternative is to draw again until a lens passes. I decide against it because `Vary`, `Turned` and `Translation` draw from one stream, as the comment next to them says. Extra draws would give such a camera another rotation and position as well, although only its lens is at fault. Shrinking one set of draws consumes the same count of random numbers whatever share is kept, so the rotation and the shift stay as they are. Lowering `DISTORTION_SPREAD` is no better, since it would alter every rig with a distorted lens and still promise nothing for a lens closer to its limit.

Stable results for a given seed are the main constraint. `DrawLens` therefore draws in the present order: focal length, principal point x, principal point y, then the coefficients one by one. At a share of 1.0 the multiplication by the share is exact, so the arithmetic yields the same values as the present expressions. Callers such as the ones that pass 7 or 3 as the seed to `RowRig` therefore get a different rig only if one of its lenses loses a corner today.

The corner test is relative to the given lens and is made for each corner separately. A corner that the given lens does not image puts no demand on the varied one. A camera whose lens images none of its corners therefore keeps the whole difference, as now, and a camera with an off-centre principal point that images only some corners keeps those. I use the centres of the outermost pixels, from (0, 0) to (width - 1, height - 1), because that is also how `DiscsInside` describes the image's border.

Fisheyes need the same care, since a `FisheyeCurve` images nothing beyond its widest angle and its coefficients vary too. `KeepsCorners` uses the `Unproject` overload that yields a direction rather than a ray, because a fisheye can image what lies beside or behind the camera, where no ray exists. That overload serves pinholes as well, so one check is enough for both kinds of lens. `Varied` keeps the two branches that `Vary` has today for building the lens.

Halving has to stop somewhere. `SMALLEST_SHARE` is 1/64, which allows seven tries from the whole difference down. If even the last one loses a corner, the given lens is so close to its limit that the remaining difference would hardly matter, and `Vary` returns the given camera unchanged. That lens keeps its own corners by definition, so the loop needs no failure path and no new exception. The price is that, in this extreme case, a neighbour has exactly the same lens, while its rotation and position still differ.

The extra cost is small. In the usual case there are at most eight calls of `Unproject` for each camera after the first, and every further try builds one more `Lens` and checks at most four corners again. Rigs are probably built once per scene or test, so this should not be noticeable.

A test should build rows and rings over a range of seeds from a barrel lens like the one with focal length 590, and expect `Unproject` to succeed at all four corners of every camera. It should also check that at least some of the lenses still differ from the given one, so that a fallback to the same lens everywhere would not pass. A second test should take a mildly distorted lens and compare the rig with values recorded from the present code, which pins the order of the draws.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <opencv2/calib3d.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "Placement.h"
 #include "Seed.h"
@@ -22,6 +24,8 @@
 constexpr double DISTORTION_SPREAD = 0.1;
 constexpr double TURN_SPREAD = 3.0;
 constexpr double PLACE_SPREAD = 0.05;
+// The least share of a lens's difference that is tried before the given lens is taken as it is.
+constexpr double SMALLEST_SHARE = 1.0 / 64.0;
 
 /// When the ends of a ring are this far apart (degrees), at least one of them sees a sheet too obliquely.
 constexpr double WIDE_RING = 160.0;
@@ -42,6 +46,48 @@
   if (!fits) throw std::invalid_argument(what);
 }
 
+/// How a lens differs from the given one: fractions of focal length, of the image's width and height, and
+/// of each distortion coefficient.
+struct LensDifference {
+  double focal = 0.0;
+  double x = 0.0;
+  double y = 0.0;
+  std::vector<double> distortion;
+};
+
+/// The camera with a share, from 0 to 1, of a difference.
+// One factor for both focal lengths keeps pixels square; scaling coefficients keeps zeros zero,
+// so a lens without distortion stays so.
+Camera Varied(const Camera& camera, const LensDifference& difference, double share) {
+  cv::Matx33d K = camera.lens.K();
+  const double scale = 1.0 + share * difference.focal;
+  K(0, 0) *= scale;
+  K(1, 1) *= scale;
+  K(0, 2) += share * difference.x * camera.size.width;
+  K(1, 2) += share * difference.y * camera.size.height;
+  if (camera.lens.IsFisheye()) {
+    FisheyeCurve::Coefficients k = camera.lens.Curve()->D();
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] *= 1.0 + share * difference.distortion[i];
+    return {camera.size, Lens(K, FisheyeCurve(k))};
+  }
+  std::vector<double> D = camera.lens.D();
+  for (std::size_t i = 0; i < D.size(); ++i) D[i] *= 1.0 + share * difference.distortion[i];
+  return {camera.size, Lens(K, D)};
+}
+
+/// True when the varied camera images every corner of the image that the given one does.
+bool KeepsCorners(const Camera& given, const Camera& varied) {
+  const double right = given.size.width - 1.0;
+  const double bottom = given.size.height - 1.0;
+  const cv::Point2d corners[] = {{0.0, 0.0}, {right, 0.0}, {0.0, bottom}, {right, bottom}};
+  // A direction, not a ray: a fisheye's corners may show what is beside the camera.
+  cv::Point3d direction;
+  for (const cv::Point2d& corner : corners) {
+    if (given.lens.Unproject(corner, direction) && !varied.lens.Unproject(corner, direction)) return false;
+  }
+  return true;
+}
+
 /// What makes one camera differ from the others.
 class Differences {
  public:
@@ -50,23 +96,17 @@
   Differences(std::uint64_t seed, int camera)
       : random_(MixSeeds(MixSeeds(seed, CAMERA_SEQUENCE), static_cast<std::uint64_t>(camera))) {}
 
-  // One factor for both focal lengths keeps pixels square; scaling coefficients keeps zeros zero,
-  // so a lens without distortion stays so.
+  // Stronger distortion may fold before a corner that the given lens images. The difference is then
+  // halved, not drawn again, so that the draws after it stay the same.
   Camera Vary(const Camera& camera) {
-    cv::Matx33d K = camera.lens.K();
-    const double scale = 1.0 + Within(FOCAL_SPREAD);
-    K(0, 0) *= scale;
-    K(1, 1) *= scale;
-    K(0, 2) += Within(PRINCIPAL_SPREAD) * camera.size.width;
-    K(1, 2) += Within(PRINCIPAL_SPREAD) * camera.size.height;
-    if (camera.lens.IsFisheye()) {
-      FisheyeCurve::Coefficients k = camera.lens.Curve()->D();
-      for (double& coefficient : k) coefficient *= 1.0 + Within(DISTORTION_SPREAD);
-      return {camera.size, Lens(K, FisheyeCurve(k))};
+    const Lens& lens = camera.lens;
+    const LensDifference difference =
+        DrawLens(lens.IsFisheye() ? lens.Curve()->D().size() : lens.D().size());
+    for (double share = 1.0; share >= SMALLEST_SHARE; share /= 2.0) {
+      Camera varied = Varied(camera, difference, share);
+      if (KeepsCorners(camera, varied)) return varied;
     }
-    std::vector<double> D = camera.lens.D();
-    for (double& coefficient : D) coefficient *= 1.0 + Within(DISTORTION_SPREAD);
-    return {camera.size, Lens(K, D)};
+    return camera;
   }
 
   // Vary, Turned and Translation draw from one stream, so calling them in another order gives
@@ -76,6 +116,16 @@
 
  private:
   double Within(double spread) { return random_.uniform(-spread, spread); }
+
+  // Another order of these draws gives another rig for the same seed, too.
+  LensDifference DrawLens(std::size_t coefficients) {
+    LensDifference difference;
+    difference.focal = Within(FOCAL_SPREAD);
+    difference.x = Within(PRINCIPAL_SPREAD);
+    difference.y = Within(PRINCIPAL_SPREAD);
+    for (std::size_t i = 0; i < coefficients; ++i) difference.distortion.push_back(Within(DISTORTION_SPREAD));
+    return difference;
+  }
 
   // Separate statements fix the order of the draws, which function arguments would leave
   // unspecified.
